Clearing the request facade is meant to drop the requests that have not started, but it misses the ones emitted on another thread that are still waiting to be delivered to the worker. They start after the clear and answer a caller that has already moved on. Clearing should drop these waiting requests too, along with any other slot call still queued for the worker, and they should then never answer. Requests emitted after the clear must still run, and requests that are already running stay unaffected.

A request passes through two waiting places before it runs. The constructor connects each facade signal to a worker slot with Qt's default connection type, so a signal emitted on the worker object's thread calls the slot at once, and the slot hands a task to the worker's thread pool. A signal emitted on any other thread becomes a posted event for `worker_` and waits until the event loop of the worker object's thread delivers it. Only then does the slot run and the task exist.

`orv_api::clear()` consists of the single call `worker_->clear()`, which drops the tasks that have not started. It knows nothing about the event queue. A request still waiting there has started even less than a pooled task, yet it survives the clear, is delivered on the next turn of the event loop and goes to the platform as if nobody had cleared anything. That contradicts the facade's own promise that `clear()` drops the requests that have not started.

Take a helper thread that emits `device_get_list(7, 3, 0, 50, ctx)` while the GUI thread, which owns the worker, is busy in a handler that then calls `clear()`. Under the present code the pool holds no such task, so the clear finds nothing to drop. When the handler returns, the event is delivered, the slot submits its task, and `device_get_list_finished` later arrives with `ent_id` 7. With the change, the posted call is removed inside `clear()` and no answer follows. If the same request is emitted on the GUI thread, the slot has already run by the time of the clear, so `worker_->clear()` handles it exactly as it does today.

The direct remedy is `QCoreApplication::removePostedEvents` with the worker as receiver and `QEvent::MetaCall` as the type, because a queued slot call is an event of that type. The function is thread-safe, so `clear()` gains no new restriction on the calling thread. One alternative is to queue the clear itself behind the waiting requests. By the time it ran, though, an idle pool thread could have started them, and the clear would no longer be complete when the call returns. Numbering the requests is no better: a queued slot cannot tell at delivery whether its signal was emitted before or after the clear unless every signal carries an extra argument.

The order of the two steps matters when `clear()` runs on a thread other than the worker object's. If the pool were emptied first, a call delivered between the steps would put a fresh task into the pool that had just been emptied. Withdrawing the queued calls first means that a call delivered before the withdrawal has normally become a task by then, and `worker_->clear()` drops it. One narrow case remains: a slot that is executing at that very moment may submit its task after the pool has been emptied. I count such a request as started, and the comment should say so.

Filtering by receiver and event type removes every queued slot call to the worker, not just those that came through the facade. A queued call to one of the worker's request slots is itself a request that has not started, so dropping it fits the contract. It still has to be checked that the worker does not queue internal calls to itself; its answers are signals received by other objects, so it probably does not. The connections must also keep `worker_` as their receiver, which deserves a remark beside them.

A test should build a facade, emit `save_file` from a second thread, join that thread, call `clear()` and then process events: no `save_file_finished` may arrive and the file must not appear. A counterpart should emit from the second thread after `clear()` has returned and expect the answer, which pins down that the withdrawal affects only calls queued before it.

@@ -1,10 +1,25 @@
 /*
  * Creates the worker and ties each request signal of the facade to the worker slot of the same
  * name, so that emitting a signal is all a caller does to start a request. Results do not come
- * back through this object but through the worker's own signals. Clearing and the device token
- * lookup skip the signals and call the worker directly.
+ * back through this object but through the worker's own signals. The device token lookup skips the
+ * signals and calls the worker directly. Clearing does so too, after it has withdrawn the requests
+ * that were emitted on other threads and have not reached the worker yet.
  */
 #include "orv/net/orv_api.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Removes the slot calls that wait in the event queue of the worker object's thread. Qt posts a
+// queued call as a MetaCall event of its receiver, so the receiver and the type select them; other
+// events of the worker, such as a deferred delete, stay. May be called from any thread.
+void withdraw_queued_requests(orv_worker* worker) {
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and destroyed after main returns.
 // Callers borrow the pointer and must not delete it.
@@ -15,8 +30,10 @@
 
 // The worker gets no QObject parent, so the destructor has to delete it. The connections use Qt's
 // default type: a slot runs at once when the signal is emitted on the worker object's thread, and
-// is queued to that thread otherwise. The member-pointer form makes the compiler reject a signal
-// whose arguments do not fit its slot, so both signatures must change together.
+// is queued to that thread otherwise. A queued request is only a posted event of worker_ until that
+// thread's event loop delivers it, and clear() finds it by its receiver, so every connection has to
+// keep worker_ as the receiver. The member-pointer form makes the compiler reject a signal whose
+// arguments do not fit its slot, so both signatures must change together.
 orv_api::orv_api() : worker_(new orv_worker()) {
     connect(this, &orv_api::save_file, worker_, &orv_worker::save_file);
     connect(this, &orv_api::download_file, worker_, &orv_worker::download_file);
@@ -49,7 +66,18 @@
 
 orv_api::~orv_api() { delete worker_; }
 
-void orv_api::clear() { worker_->clear(); }
+// A request that has not started waits in one of two places: in the event queue, when it was
+// emitted on another thread and its slot has not run yet, or in the worker's pool. The queue comes
+// first: a call delivered just before the withdrawal has become a pool task, which the second step
+// drops. In the opposite order it could enter the pool after the pool was emptied.
+//
+// When this runs on another thread than the worker object's, a slot that is executing at that
+// moment counts as started, and its request may still be answered. Requests emitted after the
+// return are not touched.
+void orv_api::clear() {
+    withdraw_queued_requests(worker_);
+    worker_->clear();
+}
 
 std::string orv_api::get_device_token(const std::string& product_key, const std::string& device_name,
                                       const std::string& token) {
